The ratio box cannot take π. A unit defined through it, such as a degree against the radian, has to be typed as a decimal, so its exact factor becomes a rounded rational although exact factors can carry a power of π. Let the box accept the π key and read π or a number followed by π, such as "2π", alone or before the slash ("π/180"), and a bare π after the slash ("180/π"). Such a ratio should define an exact factor with π wherever the reference has one. "1/2π" is ambiguous and stays refused. Ratios without π must read as today.

A ratio text today is one valid number, or two of them around a slash. Everything the user types for a unit has to fit that form. `ParseRatio` trims the text, splits at the first slash and gives both sides to `ParseValidNumber`. The keyboard filter `IsAcceptedRatioKey` matches this: it lets through the slash and whatever `ConversionEngine::IsAcceptedKey` takes, which is backspace, the sign, the point, digits and the exponent letter.

That leaves out the constant that angle units are built on. `ExactFactor` holds a rational times a power of π, and its own documentation gives "1/180*π^1" as a degree in radians. The number type can therefore express the definition, but the box has no way to state it. The shipped data can carry such a factor, while a unit the user adds cannot unless its reference already does.

Take a degree against a reference whose exact factor is 1. Typing "π/180" now gives nothing from `ParseRatio`, because "π" is not a valid number, and the π key is refused before that. The user falls back on "0.0174532925199433", and `Exact` then returns 174532925199433/10000000000000000 with power 0. That is a faithful reading of the text, but it is not the unit's definition. A careless "3.14159/180" is worse: it gives about 0.0174532778 instead of 0.0174532925.

The new form should be small. The numerator, or the whole text when there is no slash, may be a number followed directly by π, or π alone. The denominator may be a plain number or π alone. This covers "2π", "π/180", "2π/3" and "180/π", which are the usual ways of writing angle definitions.

I leave out a number before π in the denominator on purpose. "1/2π" can mean one over two π, or half of π, and the two differ by a factor of π squared. Choosing one silently would store a wrong unit for anyone who meant the other. Refusing it costs little, since "0.5/π" and "0.5π" say the two meanings plainly.

The text is read in two places, once as a `long double` in `ParseRatio` and once exactly in `Exact`. If each handled π by itself, the two grammars could drift apart, and the box could accept a text whose exact factor disagrees with its rounded one. I prefer one helper, `SplitPi`, that takes π out of the text and returns the remaining plain ratio with a power of 1, 0 or -1. "π/180" becomes "1/180" with power 1, and "180/π" becomes "180/1" with power -1.

Both readers then keep using the parsers they use now on an ordinary ratio text. `ParseRatio` multiplies or divides the plain ratio by `std::numbers::pi_v<long double>`, and `Exact` multiplies the rational by an `ExactFactor` of ratio 1 and that power. Substituting the digits of π into the text would be simpler still, but it would turn π into a rational and lose exactly what is wanted here. The `<numbers>` header is C++20, which the project's headers already need for `requires` and `<=>`.

The helper does not have to report errors itself. A π it does not recognise stays in the plain text, and the number parser refuses it there. "1/2π" keeps "2π" as its denominator, "2ππ" leaves "2π" as its numerator, and "1/2/π" still holds a second slash. A blank inside the text, as in "2 π", leaves "2 " behind, which is no valid number. For this to hold, trimming must happen once, before the split, so the plain parser no longer trims.

A sign directly before π, as in "-π", leaves a lone "-" and is refused as well. A unit's factor has to be positive, so nothing useful is lost. "0π" gives zero, and "π/0" gives an infinity just as "1/0" does, so the existing judgement of unusable factors should apply to them unchanged.

One new limit appears in `Exact`. A reference may already carry a power of π, and the typed text can now move that power by one, while an `ExactFactor` is bounded by `kMaxPiPower`, which is 64. If the sum falls outside that bound, I return nothing, and the rounded product serves as the factor, as it already does when there is no normal nearest double. For a text without π the sum is the reference's own power, so a valid reference never meets this check.

A text without π passes through `SplitPi` unchanged with power 0. `ParseRatio` then returns the plain result without touching it, and the exact product is only multiplied by one, so "1/3" keeps its present value in both readings. The editor form asks `IsAcceptedRatioKey` about each typed character and stores the results of `Factor` and `Exact`, so it needs no change of its own. The comment on `ParseRatio` in the header describes only plain numbers and should be widened separately.

One assumption deserves a check. π is two bytes in UTF-8, both above code 32, and `TrimControl` must compare them as unsigned values or it would cut the sign from the end of "2π". It probably does, since the programs handle Chinese text throughout, but a test on "2π" and on a bare "π" settles it.

Tests should pin "π/180" against an exact reference of 1 to the exact text "1/180*π^1", and "180/π" to "180*π^-1". Against a reference of "1/180*π^1", "180/π" should come out as exactly 1, which shows that the powers cancel. The refused forms "1/2π", "2 π", "2ππ", "π/" and "-π" belong in the `ParseRatio` table, next to a few plain ratios that must keep their values. The key test should gain π.

@@ -1,5 +1,7 @@
 /*
- * Parses ratio texts and runs the unit editor's ratio box. Show and Rescale both go through
+ * Parses ratio texts and runs the unit editor's ratio box. A ratio may hold π ("π/180", "2π",
+ * "180/π"): SplitPi takes it out as a power, so that the rounded and the exact reading share one
+ * grammar and the exact one keeps π as π. Show and Rescale both go through
  * Express, which computes the new text first and only then overwrites the shown state. Quantity,
  * Exact, Check and Factor read the current text against a reference. While the text and reference
  * are the ones the program last wrote, they return the kept full-precision values instead.
@@ -13,11 +15,53 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace metrivo {
 
-std::optional<long double> ParseRatio(std::string_view text) {
-    text = TrimControl(text);
+namespace {
+
+constexpr std::string_view kPiSign = "π";
+constexpr char32_t kPiKey = U'π';
+
+// A ratio text with π taken out: the plain ratio that is left, times π^PiPower.
+struct PiRatio {
+    std::string Plain;
+    int PiPower = 0;
+};
+
+// Takes π out of a trimmed ratio text: "2π" is "2" and 1, "π/180" is "1/180" and 1, "180/π" is
+// "180/1" and -1. A text without π comes back as it is, with power 0. A π anywhere else stays in
+// Plain, where it is no valid number, so the text is refused by whoever parses Plain.
+PiRatio SplitPi(std::string_view text) {
+    PiRatio ratio;
+    const auto slash = text.find('/');
+    std::string_view numerator = text.substr(0, slash);
+    if (numerator.ends_with(kPiSign)) {
+        numerator.remove_suffix(kPiSign.size());
+        // π alone is one π.
+        if (numerator.empty())
+            numerator = "1";
+        ++ratio.PiPower;
+    }
+    ratio.Plain = numerator;
+    if (slash == std::string_view::npos)
+        return ratio;
+    std::string_view denominator = text.substr(slash + 1);
+    // Only a bare π is taken here: "1/2π" could mean 1/(2π) or (1/2)π, so it is left to be
+    // refused rather than guessed at.
+    if (denominator == kPiSign) {
+        denominator = "1";
+        --ratio.PiPower;
+    }
+    ratio.Plain += '/';
+    ratio.Plain += denominator;
+    return ratio;
+}
+
+// A trimmed text without π: a valid number, or two of them around one "/".
+std::optional<long double> ParsePlainRatio(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos)
         return text.empty() ? std::nullopt : ParseValidNumber(text);
@@ -34,8 +78,20 @@
     return *a / *b;
 }
 
+} // namespace
+
+std::optional<long double> ParseRatio(std::string_view text) {
+    // Trimmed before the split only, so a blank between a number and its π is refused.
+    const PiRatio split = SplitPi(TrimControl(text));
+    const auto ratio = ParsePlainRatio(split.Plain);
+    if (!ratio || split.PiPower == 0)
+        return ratio;
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    return split.PiPower > 0 ? *ratio * pi : *ratio / pi;
+}
+
 bool IsAcceptedRatioKey(char32_t key) {
-    return key == '/' || ConversionEngine::IsAcceptedKey(key);
+    return key == '/' || key == kPiKey || ConversionEngine::IsAcceptedKey(key);
 }
 
 RatioBox::RatioBox(std::vector<std::optional<double>> referenceFactors,
@@ -71,11 +127,17 @@
         return shownExact_;
     if (selected < 0 || static_cast<std::size_t>(selected) >= exact_.size() || !exact_[selected])
         return std::nullopt;
-    const auto ratio = ExactFactor::FromRatioText(TrimControl(text_));
+    const PiRatio split = SplitPi(TrimControl(text_));
+    const auto ratio = ExactFactor::FromRatioText(split.Plain);
     if (!ratio)
         return std::nullopt;
-    // Multiplied exactly, so "1/3" against an exact reference stays a fraction.
-    ExactFactor exact = *ratio * *exact_[selected];
+    const ExactFactor &reference = *exact_[selected];
+    // The typed π may push the reference's power past what an exact factor holds.
+    if (std::abs(reference.PiPower() + split.PiPower) > ExactFactor::kMaxPiPower)
+        return std::nullopt;
+    // Multiplied exactly, so "1/3" against an exact reference stays a fraction, and "π/180"
+    // keeps its π.
+    ExactFactor exact = *ratio * ExactFactor(mpq_class(1), split.PiPower) * reference;
     // Without a normal nearest double there is nothing, and Factor falls back to Quantity.
     if (!exact.NearestDouble())
         return std::nullopt;
